The readiness tests cover the join tab less thoroughly than the split tab. No test checks that the total follows a join list rewritten with the same size and modification time, that an empty list keeps Start disabled, or that an unreadable list is reported as an error. The unreadable-source check is also loose: any FileError satisfies it, even one that names another file or reports another cause. Please cover these join cases, and require the error for an unreadable source or list to be access denied and to name that file. A stale total or misleading error would otherwise go unnoticed.

The readiness of both tabs goes through the same entry point, `Workbench::Update`, with the tab number in the request. The tests treat the two tabs unevenly, though. A source that changes behind the bench's back and a source that cannot be read are both exercised through `UpdateSplit` alone. If the join tab kept an old count, or swallowed a read error and showed 0, these tests would still pass.

The unreadable check has a second weakness. `EXPECT_THROW(UpdateSplit(bench, locked, "#"), FileError)` asks only for the exception type. `FileError` also carries a path and can say whether access was denied, and the user depends on both to understand what went wrong. An error with an empty path, or one built from a "no such file" number, satisfies the present line just as well as the right one.

I want one helper that runs an update as an `OrdinaryUser` and then looks at the caught `FileError`. It expects `IsAccessDenied()` to be true and `Path()` to equal the file that was opened. `EXPECT_THROW` does not hand the exception over, so the helper needs a plain try and catch, with `ADD_FAILURE` for the case where nothing is thrown. An exception of another type still escapes and fails the test, so nothing the present line catches is lost. I make the helper a template over the callable, because the split and the join take different arguments and a lambda covers both without another include.

`IsAccessDenied()` is the right question to ask, rather than a comparison with an error number. `UnreadableFile` takes away permission bits on POSIX but holds an unshared handle on Windows, so the numbers differ between platforms. The `FileError` header counts sharing violations as access denied, which makes one expectation valid on both. The `OrdinaryUser` moves into the helper, so its scope still ends before the checks that follow the failing update.

For the unreadable list I add a join update on the same locked file right after the failing split update, inside the existing test. The bench already holds the fragments of `a#b#c` at that point. The two checks that follow, `OptionClickEnablesStart()` and the total of 3 with an empty delimiter, therefore have to survive both failures. `Update` is documented to leave the lists as they were when it throws, and that promise does not distinguish between tabs. A separate test would repeat the same setup for one more line of substance.

The join counterpart of the change test starts from `a.txt\r\nb.txt\r\nc.txt`, which is 19 bytes and must give a total of 3. Replacing the second line end with two hyphens gives `a.txt\r\nb.txt--c.txt`, which is also 19 bytes but has only two lines. With the modification time put back, a bench that compared only size and modification time would still answer 3, whereas the test demands 2. A last rewrite to four lines must give 4. I use CRLF throughout, because a bare LF ends a line only in the POSIX style and the totals would otherwise depend on the platform.

The join table gains an empty list with a valid target, which expects Start disabled and a total of 0. The existing row for `a.txt` without a line end already gives 0, and the row with a final CRLF gives 2, so the count depends on a line end being present. An empty file has none. Because the target is filled in, a disabled Start cannot be explained by a missing target.

I still have to check one thing on a real run. The same-size rewrite follows the first update within a very short time, so the result depends on how finely the change time is recorded, or on the bench distrusting very recent timestamps. The split version of the test already relies on the same behaviour, and the join probably goes through the same identity comparison or simply reads the list again. Either way the expected totals are the same, and no change to the program should be needed.

@@ -10,6 +10,25 @@
 
 using namespace Kestrin;
 using namespace KestrinTest;
+
+namespace
+{
+// Runs the update as an ordinary user: it must fail with access denied, naming the file.
+template <typename Update> void ExpectAccessDenied(const std::string& path, Update update)
+{
+    OrdinaryUser user;
+    try
+    {
+        update();
+        ADD_FAILURE() << "no error for " << path;
+    }
+    catch (const FileError& error)
+    {
+        EXPECT_TRUE(error.IsAccessDenied()) << error.what();
+        EXPECT_EQ(error.Path(), path);
+    }
+}
+} // namespace
 
 TEST(Readiness, SplitTabCountsFragmentsAndEnablesStart)
 {
@@ -46,6 +65,7 @@
     const auto lf = temp.Write("lf.txt", "a.txt\nb.txt\nc.txt\n");
     const auto one = temp.Write("one.txt", "a.txt");
     const auto oneEnded = temp.Write("one-ended.txt", "a.txt\r\n");
+    const auto empty = temp.Write("empty.txt", "");
     struct Case
     {
         std::string list, target;
@@ -59,6 +79,7 @@
          NativePathStyle() == PathStyle::Posix ? "4" : "0"},
         {one, temp / "out.txt", false, "0"},
         {oneEnded, temp / "out.txt", true, "2"},
+        {empty, temp / "out.txt", false, "0"},
         {temp / "missing", temp / "out.txt", false, "0"},
     };
     for (const auto& c : cases)
@@ -85,6 +106,22 @@
     EXPECT_EQ(UpdateSplit(bench, source, "#").Total, "5");
 }
 
+TEST(Readiness, SeesEveryChangeOfTheJoinListEvenWithTheSameSizeAndTime)
+{
+    TempFolder temp;
+    const auto list = temp.Write("list.txt", "a.txt\r\nb.txt\r\nc.txt");
+    const auto target = temp / "out.txt";
+    Workbench bench;
+    EXPECT_EQ(UpdateJoin(bench, list, target).Total, "3");
+    const auto before = std::filesystem::last_write_time(list);
+    // As many bytes with one line end fewer, and the modification time put back.
+    temp.Write("list.txt", "a.txt\r\nb.txt--c.txt");
+    std::filesystem::last_write_time(list, before);
+    EXPECT_EQ(UpdateJoin(bench, list, target).Total, "2");
+    temp.Write("list.txt", "a.txt\r\nb.txt\r\nc.txt\r\nd.txt");
+    EXPECT_EQ(UpdateJoin(bench, list, target).Total, "4");
+}
+
 TEST(Readiness, UnreadableSourceIsAnErrorThatLeavesTheListsAlone)
 {
     TempFolder temp;
@@ -93,10 +130,9 @@
     UnreadableFile unreadable(locked);
     Workbench bench;
     UpdateSplit(bench, source, "#");
-    {
-        OrdinaryUser user;
-        EXPECT_THROW(UpdateSplit(bench, locked, "#"), FileError);
-    }
+    ExpectAccessDenied(locked, [&] { UpdateSplit(bench, locked, "#"); });
+    // An unreadable join list fails the same way and leaves the fragments alone too.
+    ExpectAccessDenied(locked, [&] { UpdateJoin(bench, locked, temp / "out.txt"); });
     EXPECT_TRUE(bench.OptionClickEnablesStart());
     EXPECT_EQ(UpdateSplit(bench, source, "").Total, "3");
 }
